Every system query reads fixed absolute paths or asks the running kernel, so the answers always describe the machine the program runs on. The fallbacks for systems without a "cpu MHz" line or a MemAvailable line can therefore only be exercised on such a system. Let the environment variable QE_SYSTEM_ROOT name a directory that stands for "/", such as a copy of another machine's files. The OS version text, processor speed and memory figures should then describe that system alone, never mixed with this machine's. The clipboard is unaffected, and with the variable unset or empty the results stay as today.

The three queries take their data from two kinds of source. Most of it comes from `os::readSmallFile` with literal absolute paths: the two os-release files, `/proc/cpuinfo`, the cpufreq limit and `/proc/meminfo`. The rest comes from two system calls, `uname` for the kernel text and `sysinfo` as the last resort for memory. Both kinds can only describe the machine the process is running on.

That is awkward because much of this code exists for systems that differ from the usual desktop. On a machine whose `/proc/cpuinfo` has a "cpu MHz" line, the cpufreq branch is never entered. On a machine with MemAvailable, the fallback below it is never reached. Somebody who has the files of a board that reports an odd speed has no way to run these queries against them.

I want one setting that moves the whole view of the system. An environment variable suits this, because the class has a default constructor and its query signatures come from the `SystemInfo` base. A constructor argument or a setter would have to be declared in the header and passed along by whoever creates the object. A variable needs neither, and it also works on a program that is already built. The name `QE_SYSTEM_ROOT` says what the value is: the directory that takes the place of "/".

For the files the change is small. A helper puts the root in front of the absolute path and passes the result to `os::readSmallFile` with the same `kMaxFileBytes` limit. With no root the prefix is the empty string, so the path that is opened is exactly the literal one used now. `std::getenv` returns null for an unset variable, and the engine's `string` turns a null text into an empty one, so unset and empty behave alike without a separate check. A root with a trailing slash gives a double slash in the path, which Linux accepts.

The system calls need more care, since prefixing paths alone would give a mixed answer. The os-release name would come from the copied files, while `uname` would still add this machine's kernel. A text that combines two machines is worse than a missing part, because nothing in it shows that it is wrong. So when a root is set, the kernel text has to come from files too. Linux publishes the same strings under `/proc/sys/kernel` as `ostype`, `osrelease` and, since Linux 6.1, `arch`. I join the ones that are present with single spaces and trim the newline each file ends with. A copy from an older kernel simply lacks the machine part.

Memory has the same trap. If `/proc/meminfo` below the root lacks MemAvailable, the present flow would go on to `sysinfo` and report the memory of the wrong machine. Returning false there would be safe, but it would throw away a usable answer. The call's free memory corresponds to the MemFree line of the same file, so with a root set I read MemTotal and MemFree instead. The query fails only when one of those two cannot be read either. This matches what the older system would have reported about itself through the call, including the limitation the existing comment mentions, that caches are not counted.

Take a root that holds a copy from a small board. Its `/proc/cpuinfo` has no "cpu MHz" line and its `cpuinfo_max_freq` contains 1800000. On a workstation whose own file says "cpu MHz : 2400.000", the present lines find 2400 and never look at the frequency driver. With the root set, the first lookup fails on the board's file, the driver's file below the root is read, and its 1800000 kHz amount to 1800 MHz.

For the other two queries, suppose the same copy has "MemTotal: 2048000 kB" and "MemFree: 512000 kB" but no MemAvailable, with `ostype` holding "Linux", `osrelease` holding "4.19.0" and no `arch` file. Today the workstation's own memory and kernel are reported, whatever the copy says. With the root set, memory is 2048000 and 512000 kilobytes, and the kernel part of the version text is "Linux 4.19.0".

An incomplete or mistyped root should look like a system that tells nothing. The file reader returns an empty text for a file it cannot read, so the speed and memory queries return false and the kernel text stays empty. I do not fall back to the real machine in that case, because a wrong path would then pass for a successful answer.

I read the variable on each call instead of storing it. These queries are probably made a few times at startup for the log, so the cost does not matter, and a test can switch between several directories within one process. The clipboard functions do not use the root, because the clipboard belongs to the X server and not to the file system.

A test should build a temporary directory, set the variable and check each fallback: the vendor's os-release when the first file is missing, the cpufreq limit without "cpu MHz", MemFree without MemAvailable, and the kernel text with and without `arch`. It should also check that an empty directory makes the speed and memory queries return false and gives an empty version text. Finally, it should check that an empty variable gives the same version text as an unset one.

@@ -3,6 +3,7 @@
 #include "engine/platform/linux/ClipboardLinux.h"
 #include "engine/platform/linux/SystemTextLinux.h"
 
+#include <cstdlib>
 #include <sys/sysinfo.h>
 #include <sys/utsname.h>
 
@@ -13,6 +14,40 @@
 // Enough for any of the files read here; a longer one is read in part.
 constexpr u32 kMaxFileBytes = 64 * 1024;
 constexpr u64 kKilohertzPerMegahertz = 1000;
+
+// The environment variable naming a directory that stands for "/" in every
+// query but the clipboard's, such as a copy of another machine's files.
+constexpr const char* kRootVariable = "QE_SYSTEM_ROOT";
+
+// The directory to read below; empty when this machine itself is meant.
+string systemRoot()
+{
+    return string(std::getenv(kRootVariable));
+}
+
+// The file at an absolute path, looked up below the root.
+string readSystemFile(const char* path)
+{
+    const string fullPath = systemRoot() + path;
+    return os::readSmallFile(fullPath.c_str(), kMaxFileBytes);
+}
+
+// What uname tells, from the files below the root: the kernel's name, release
+// and machine. Kernels before 6.1 have no file for the machine.
+string kernelBelowRoot()
+{
+    string kernel;
+    for (const char* path : {"/proc/sys/kernel/ostype", "/proc/sys/kernel/osrelease", "/proc/sys/kernel/arch"}) {
+        string part = readSystemFile(path);
+        part.trim();
+        if (part.empty())
+            continue;
+        if (!kernel.empty())
+            kernel.append(" ");
+        kernel.append(part);
+    }
+    return kernel;
+}
 
 } // namespace
 
@@ -30,16 +65,18 @@
 string SystemInfoLinux::getOSVersionText()
 {
     // The distribution's own file, or the vendor's copy when it has none.
-    string release = os::readSmallFile("/etc/os-release", kMaxFileBytes);
+    string release = readSystemFile("/etc/os-release");
     if (release.empty())
-        release = os::readSmallFile("/usr/lib/os-release", kMaxFileBytes);
+        release = readSystemFile("/usr/lib/os-release");
     string distribution;
     if (!os::osReleaseValue(release.c_str(), release.size(), "PRETTY_NAME", distribution) || distribution.empty())
         os::osReleaseValue(release.c_str(), release.size(), "NAME", distribution);
 
     string kernel;
     utsname names;
-    if (::uname(&names) == 0)
+    if (!systemRoot().empty())
+        kernel = kernelBelowRoot(); // uname would answer for this machine
+    else if (::uname(&names) == 0)
         kernel.append(names.sysname).append(" ").append(names.release).append(" ").append(names.machine);
 
     if (distribution.empty() || kernel.empty())
@@ -61,11 +98,11 @@
 bool SystemInfoLinux::getProcessorSpeedMHz(u32& megahertz)
 {
     u64 value = 0;
-    const string cpuInfo = os::readSmallFile("/proc/cpuinfo", kMaxFileBytes);
+    const string cpuInfo = readSystemFile("/proc/cpuinfo");
     if (!os::keyedNumber(cpuInfo.c_str(), cpuInfo.size(), "cpu MHz", value)) {
         // Processors that /proc/cpuinfo gives no speed for may have a
         // frequency driver, which counts in kHz.
-        const string limit = os::readSmallFile("/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq", kMaxFileBytes);
+        const string limit = readSystemFile("/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq");
         const string line = string("kHz:") + limit;
         if (!os::keyedNumber(line.c_str(), line.size(), "kHz", value))
             return false;
@@ -81,11 +118,21 @@
 {
     // MemAvailable counts the caches the kernel would give up; the system
     // call's free memory does not.
-    const string memory = os::readSmallFile("/proc/meminfo", kMaxFileBytes);
+    const string memory = readSystemFile("/proc/meminfo");
     u64 total = 0;
     u64 available = 0;
     if (os::keyedNumber(memory.c_str(), memory.size(), "MemTotal", total) &&
         os::keyedNumber(memory.c_str(), memory.size(), "MemAvailable", available)) {
+        totalKilobytes = total;
+        availableKilobytes = available;
+        return true;
+    }
+    if (!systemRoot().empty()) {
+        // The system call counts this machine's memory; MemFree is the same
+        // count for the system below the root.
+        if (!os::keyedNumber(memory.c_str(), memory.size(), "MemTotal", total) ||
+            !os::keyedNumber(memory.c_str(), memory.size(), "MemFree", available))
+            return false;
         totalKilobytes = total;
         availableKilobytes = available;
         return true;
